The test proxy drops a relayed connection as soon as either side finishes sending. A client that shuts down its sending half and then waits for the answer loses that answer, although a direct connection to the server would deliver it. The proxy should pass the end of one stream on to the other side and keep relaying the opposite direction until that ends too. If a connection breaks, its pair should still be closed, and writing to the broken connection must not kill the test process with SIGPIPE. Tests can then trust the proxy to behave like the real connection.

The relay treats the end of input as the end of the whole connection. In `loop()`, a `read` that returns 0 satisfies `n <= 0`, and the code then closes both descriptors of the pair and erases it. But in TCP the two directions end separately: a 0 from `read` says only that the peer will send nothing more, and it may still be waiting to receive. A relay that closes everything at that point changes the conversation it is supposed to carry unaltered.

Take a client that sends the 5 bytes `hello`, calls `shutdown` with `SHUT_WR` and waits, and a server that answers `world` once it has read to the end. Today the first `read` returns 5 and the bytes go to the server. The next `read` on the client descriptor returns 0, so both sockets are closed. The server does get its end of file, but its answer arrives at a socket that is already closed, and the client reads 0 bytes. With the new behaviour, the 0 leads to `shutdown(to, SHUT_WR)` on the server side, and the pair stays. The server reads `hello` and the end, its 5 bytes `world` travel back, and only its own end closes the pair.

I handle both directions in the same way. Favouring the client would be a smaller step, but a server may also finish sending while it still reads, and one rule is easier to follow than two. The first end is passed on with `shutdown`. The second end closes both descriptors, because nothing can flow in either direction any more.

This needs a record of which descriptors have already ended. `pairs_` holds just two integers per pair, and widening it would mean changing the class declaration for something that only the relay thread uses. A `std::set<int>` local to `loop()` is enough, and it needs no locking, since no other thread can reach it. The copying moves into a small function, `forward`, which says whether the pair can go on, so that `loop()` keeps a single place for closing and erasing.

The poll request has to change as well. A socket at end of file stays readable, so asking for `POLLIN` on it again would make every `poll` return at once, and the thread would spin until the other direction finished. A descriptor in `ended` is therefore polled with an event mask of 0. `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested, so a peer that disappears completely is still noticed. If `forward` is called for a descriptor that has already ended, that is the only thing it can mean, and the function returns false without reading.

Descriptor numbers need care, because the system reuses them. `down()` probably closes and clears pairs on the test thread, and it cannot know about a set inside `loop()`, so old numbers can stay behind. If a later connection received such a number, its input would never be polled. For that reason both numbers are erased from `ended` when a new pair is stored, and also when `loop()` closes a pair. Entries left over between those moments do no harm, since the set is consulted only for descriptors that belong to a current pair.

Keeping the pair open also makes one existing risk more likely. A client that closes its socket completely looks at first exactly like one that only stops sending, so the relay may now write a server's answer to a peer that is gone. The first such write can succeed and provoke a reset, and a further plain `write` would then raise `SIGPIPE`, whose default action ends the whole test process. I use `send` with `MSG_NOSIGNAL` instead, so the failure comes back as a return value and closes that one pair. A short send still counts as failure, as a short write does now.

An ordinary disconnect gains one more step. The server now sees the end through `shutdown` rather than `close`, and both arrive as an end of stream. Once it closes its own side, the relay reads the second end and releases the pair. A server that never answers the end keeps the pair alive for longer, which is also what a direct connection to it would do. A read error such as a reset is not an orderly end, so it still closes both sides immediately.

The target's port, the accepting of clients and the 65536-byte buffer size need no change. The comment on `POLLHUP` and `POLLERR` does, because it says that `read` then returns 0 or -1 and the pair is removed, and a single 0 no longer removes it.

A test should pin down the example above in both directions, with a plain loopback server behind the proxy. It should also send an answer larger than 65536 bytes after the half-close, so that several reads are needed. A third case should close the client completely while the server is still sending, and check that the process survives and that a fresh connection through the proxy still works. That last case also gives reused descriptor numbers a chance to appear.

@@ -2,15 +2,17 @@
  * Relays loopback TCP connections from a listening port to a fixed target port on one background
  * thread. The constructor binds the listener before it starts the thread. loop() polls the
  * listener and every client/server socket pair, accepts and connects new pairs, and copies bytes
- * in whichever direction has data. mutex_ guards listener_ and pairs_, so down() and up() on the
- * test thread can close or reopen them while the relay runs, and the destructor stops the thread
- * before closing what is left.
+ * in whichever direction has data. When one side stops sending, that end is passed on and the
+ * other direction keeps running until it ends as well. mutex_ guards listener_ and pairs_, so
+ * down() and up() on the test thread can close or reopen them while the relay runs, and the
+ * destructor stops the thread before closing what is left.
  */
 #include "TcpProxy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,26 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Moves what `from` has to offer over to `to`: either bytes or the end of its stream. Descriptors
+// whose end has been read are kept in `ended`. Returns false once the pair is of no more use.
+bool forward(int from, int to, std::set<int>& ended) {
+    // An ended descriptor is no longer polled for input, so an event on it means that the
+    // connection is gone altogether.
+    if (ended.count(from) != 0)
+        return false;
+    char buffer[65536];
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    if (n == 0) {
+        ended.insert(from);
+        // The first end is passed on as a half-close; the second leaves nothing to relay.
+        return ended.count(to) == 0 && ::shutdown(to, SHUT_WR) == 0;
+    }
+    // The peer may have closed completely, and SIGPIPE would end the whole test process.
+    return ::send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
 }
 
 } // namespace
@@ -82,7 +104,12 @@
 }
 
 void TcpProxy::loop() {
-    char buffer[65536];
+    // Used by this thread alone, so it needs no lock.
+    std::set<int> ended;
+    // A descriptor at end of file stays readable, and polling it for input would spin.
+    const auto events = [&ended](int fd) {
+        return static_cast<short>(ended.count(fd) != 0 ? 0 : POLLIN);
+    };
     while (!stop_) {
         // The descriptor list is copied under the lock and polled without it, so down() and up()
         // are not held up by the 20 ms wait.
@@ -92,8 +119,8 @@
             if (listener_ >= 0)
                 fds.push_back({listener_, POLLIN, 0});
             for (auto [c, s] : pairs_) {
-                fds.push_back({c, POLLIN, 0});
-                fds.push_back({s, POLLIN, 0});
+                fds.push_back({c, events(c), 0});
+                fds.push_back({s, events(s), 0});
             }
         }
         if (::poll(fds.data(), fds.size(), 20) <= 0)
@@ -103,8 +130,8 @@
         // gone.
         std::lock_guard lock(mutex_);
         for (const pollfd& p : fds) {
-            // POLLHUP and POLLERR are taken too, since read then returns 0 or -1 and the pair is
-            // removed.
+            // POLLHUP and POLLERR are taken too, so that a broken connection is noticed even on a
+            // side that is no longer polled for input.
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             if (p.fd == listener_) {
@@ -115,6 +142,9 @@
                 // client is closed straight away.
                 if (client >= 0 &&
                     ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+                    // down() may have closed ended descriptors whose numbers are now in use again.
+                    ended.erase(client);
+                    ended.erase(server);
                     pairs_.emplace_back(client, server);
                 } else {
                     ::close(client);
@@ -126,9 +156,10 @@
                 if (p.fd != it->first && p.fd != it->second)
                     continue;
                 const int to = p.fd == it->first ? it->second : it->first;
-                const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-                // End of file, a read error or a short write ends both sides of the pair.
-                if (n <= 0 || ::write(to, buffer, static_cast<size_t>(n)) != n) {
+                // The end of the second stream, an error or a short send ends both sides.
+                if (!forward(p.fd, to, ended)) {
+                    ended.erase(it->first);
+                    ended.erase(it->second);
                     ::close(it->first);
                     ::close(it->second);
                     pairs_.erase(it);
